When a WebDAV server turns away some of the folder requests of a listing as busy (429 or 503) and says in seconds how long to leave it alone, the client ignores that and asks again immediately. The second refusal is then likely, and the folder goes unread for the run. The listing should respect the requested wait within a short upper bound, and cancelling must still end it promptly.

fetchCollections asks for all folders it is given through onWorkers, then goes over the answers and repeats every request that mayBeTurnedAway accepts: an error, status 0, 429 or 503. The repeat goes out at once on the client's own connection, and its answer stands. That suits a server that merely limits simultaneous connections. It does not suit one that limits requests over time, because such a server normally sends Retry-After with its 429 or 503, and nothing between the first answers and the repeats looks at that header. A folder refused twice then probably ends up in unreadableDirectories, so its content does not sync in that run.

The information is already at hand, since each CollectionAnswer carries the response with its headers. I take the longest wait that any 429 or 503 answer of the group asks for and pause once, before the first repeat. Pausing before each repeat would be the obvious alternative, but twenty refused folders that each name 5 seconds would then cost 100 seconds instead of 5. The server most likely means the same quiet period in all of them. Repeating several times would be another option, but the present rule that the second answer stands keeps the cost of a listing predictable, and I leave it alone.

The pause needs an upper bound, because the number comes from the server. I choose 10 seconds: long enough for ordinary rate limits, short enough that a strange value cannot hold up the run for long. Today a 503 with "Retry-After: 3" is followed by the second request immediately; with the change that request goes out after 3 seconds. With "Retry-After: 120" the client waits 10 seconds and then asks anyway. If two answers name 2 and 5, the pause is 5 seconds.

Retry-After may also hold an HTTP date. parseWholeInteger returns no value for that, so it counts as zero and the repeat goes out immediately, as it does now. The same holds for a missing header, a negative number, and answers that are errors or have status 0. Header names are compared in lower case, as HTTP requires them to be case-insensitive. The pause runs in slices of 100 milliseconds with throwIfCancelled before each one, because a single long sleep would delay quitting the application by up to 10 seconds. The cancellation error leaves fetchCollections directly instead of being stored as one folder's answer. A log line names the length of the pause, so that a quiet stretch in the debug log is explained.

A test should have a server refuse a subfolder once with 503 and "Retry-After: 1", then check that the second request comes at least a second later and that the folder's entries are in the listing. Further cases should pin down that a refusal without the header adds no pause, and that cancelling during a long pause ends the listing well before the 10 seconds are over.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace tarnwick {
 
@@ -78,6 +80,25 @@
     const bool positiveTime = parsed.mtime && *parsed.mtime > 0;
     return RemoteListingEntry{
         rel, parsed.size, false, positiveTime ? parsed.mtime : std::nullopt, parsed.sizeKnown, parsed.etag};
+}
+
+// The longest a listing waits because a busy server asks for it, and how often it looks meanwhile
+// whether the run was cancelled.
+constexpr std::chrono::seconds kLongestBusyPause{10};
+constexpr std::chrono::milliseconds kBusyPauseSlice{100};
+
+// The longest pause the busy ones of these answers ask for (Retry-After in seconds; a date there counts
+// as none), at most kLongestBusyPause.
+std::chrono::seconds pauseAskedFor(const std::vector<CollectionAnswer>& answers) {
+    std::int64_t longest = 0;
+    for (const auto& answer : answers) {
+        if (answer.response.status != 429 && answer.response.status != 503)
+            continue;
+        for (const auto& [name, value] : answer.response.headers)
+            if (lowercased(name) == "retry-after")
+                longest = std::max(longest, parseWholeInteger(trimmed(value)).value_or(0));
+    }
+    return std::min(std::chrono::seconds(longest), kLongestBusyPause);
 }
 
 // No answer at all, or one saying the server is busy.
@@ -185,6 +206,14 @@
     onWorkers(folders.size(), kConcurrentListingRequests, [&](HttpSession& session, std::size_t index) {
         answers[index] = fetchCollection(folders[index].key, session);
     });
+    // A busy server may say how long to leave it alone: one pause for all the folders it turned away.
+    const std::chrono::seconds pause = pauseAskedFor(answers);
+    if (pause > std::chrono::seconds::zero())
+        FPLog::write("WebDAV server busy, asking again in " + std::to_string(pause.count()) + " s");
+    for (std::chrono::milliseconds left = pause; left.count() > 0; left -= kBusyPauseSlice) {
+        throwIfCancelled();
+        std::this_thread::sleep_for(kBusyPauseSlice);
+    }
     // A server that takes fewer connections at once turns some away; those folders are asked again one
     // at a time on the client's own connection, and that answer stands.
     for (std::size_t index = 0; index < folders.size(); ++index)
